The held-document test does not try a script destroying the root, deleting it through its own box, or destroying the DTD, and it stops before the program lets go of the document. Cover those refusals, and show that freeing and renaming work after release, so that neither a missing nor a permanent hold goes unnoticed.

The cases in this test go through g_pDoc: Destroy, CreateDoc, DeleteTreeFromDoc and DeleteTreeFromMem must each fail with the szHeld text, after which unchanged() must run. A script also holds the root itself in ROOT and can reach the DTD through g_pDoc:GetDTD(). tcDocument.h promises that destroying the dictionary, deleting the root node and destroying the DTD are refused in the same way while the document is held. A guard missing from one of those calls would pass this table today, because none of its cases makes the call.

The other gap is the end of the hold. The test finishes by checking that GetDictionary() is still pRoot, with the document still held. A refusal that ignored SetHeldByProgram(false) would satisfy that check, although it would lock scripts out of a document the program has released. I put the release at the end of this test rather than in a new one, because the document, its root and the ROOT box are already in place, and the same DeleteDoc call can then be seen to change its outcome.

For the refusals, ROOT:Destroy() joins the table with szHeld as the expected text and unchanged() as the follow-up, so a refusal that had already done part of its work fails too. After the release, g_pDoc:DeleteDoc() must give an empty error text from Run; if the hold persisted, Run would give a text containing szHeld. GetDictionary() must then be null, while the name is still "held" and the DTD still has 3 kinds, since the header says that both survive DeleteDoc.

The delicate point is ROOT, which outlives the node it refers to. ROOT:GetNumChildren() must end in the invalid 'self' error instead of reading freed memory, so I check it through ExpectLuaErrors, which also confirms that the state goes on working. Finally, CreateDoc('other') must succeed and change the name from "held" to "other". The bindings presumably route delete and both Destroy calls to the guarded functions the header describes; running the test confirms it.

@@ -226,12 +226,28 @@
                                      {"g_pDoc:CreateDoc('other')", szHeld, "unchanged()"},
                                      {"g_pDoc:DeleteTreeFromDoc(ROOT)", szHeld, "unchanged()"},
                                      {"g_pDoc:DeleteTreeFromMem(ROOT)", szHeld, "unchanged()"},
+                                     {"ROOT:Destroy()", szHeld, "unchanged()"},
+                                     {"ROOT:delete()", szHeld, "unchanged()"},
+                                     {"g_pDoc:GetDTD():Destroy()", szHeld, "unchanged()"},
                                  });
     // Its nodes stay the script's to edit.
     EXPECT_EQ(m_state.Run("local n = AllocateElementByIDHelper(2, g_pDoc) ROOT:AddChildLast(n) "
                           "assert(g_pDoc:DeleteTreeFromDoc(n) and ROOT:GetNumChildren() == NCHILDREN)"),
               "");
     EXPECT_EQ(m_pDoc->GetDictionary(), pRoot);
+
+    // Once the program lets go of it, scripts may free and reset it: the tree goes, the DTD and the
+    // name stay, and the script's box of the root is empty.
+    m_pDoc->SetHeldByProgram(false);
+    EXPECT_EQ(m_state.Run("g_pDoc:DeleteDoc()"), "");
+    EXPECT_EQ(m_pDoc->GetDictionary(), nullptr);
+    EXPECT_TRUE(m_pDoc->GetName() == "held");
+    ExpectLuaErrors(m_state.L(), {
+                                     {"return ROOT:GetNumChildren()", "invalid 'self' in function 'GetNumChildren'",
+                                      "assert(g_pDoc:GetDTD():GetNumElements() == 3)"},
+                                 });
+    EXPECT_EQ(m_state.Run("assert(g_pDoc:CreateDoc('other'))"), "");
+    EXPECT_TRUE(m_pDoc->GetName() == "other");
 }
 
 // ----- The manifest against what the opened package holds -----------------------------------------
